When a module job ends badly, its result often hides the cause. A read whose replies came spoilt, or whose line was interrupted, is reported as "No answer from the module", and a wait that runs out says no reset notice came even when one did. Please give ModuleJob a diagnostic trace that can be switched on at run time. It should name the device and record reset notices, how the wait ended, why a read or write failed, and how the job ended. By default, the operator's lines, exit codes and results must stay as they are.

ModuleJob turns a stream of session events into one exit code and one sentence for the operator. That suits the command line, but much of what the session knows is lost on the way. The clearest case is `event::ReadFailed`. It carries a `block`, a `reason` and an `attempts` count, and the present branch uses only the block. If the port is closed, the job finishes with `kPortFailed`; otherwise it finishes with `kNoAnswer` and the text "No answer from the module (block %1)".

That sentence is wrong for some of the reasons a read can stop. `ReadFailure::Spoilt` means the module did answer, but its replies were unusable too often. `ReadFailure::LineLost` also covers a port that was closed and reopened after a line error. In that case `port_.isOpen()` is true again by the time the job asks, so the failure falls into the `kNoAnswer` branch. Someone at the bench then looks for a silent module when the real fault is a noisy cable.

The timeout of `noticeWait_` has a similar weakness. Its handler always says "No reset notice within %1 s". However, a notice may have arrived and been answered: the notice branch sets `programSent_` and calls `link_.program()`. If the confirmation never comes, the wait still runs out with the same sentence. These are two different faults, a module that was never reset and a handshake that was not completed, and `programSent_` already tells them apart.

I could reword the operator's sentences instead. `JobWords.h` even declares `readFailureLine`, which takes the whole `ReadFailed` event. But `why` travels in the result to whoever receives `finished`, and a batch report or an existing check may depend on the present text. The need here is diagnosis, so I leave the sentences and exit codes alone and put the detail in a separate channel.

I also decide against sending the detail through the `said` signal. Its lines are meant for standard error, where the operator reads them during every run, and reason codes and attempt counts would clutter that. A Qt logging category fits better, because Qt is already the base of this class and filter rules can switch a category on without a rebuild. I declare `zuvori.job` with the threshold `QtInfoMsg`, which leaves its debug messages off until a rule such as `zuvori.job.debug=true` enables them.

Every message starts with `port_.deviceName()`. The batch code holds a job per port, so jobs may well run side by side, and their messages would then be interleaved. Without the device name, a line such as "reset notice" could not be assigned to a module. `qCDebug` does not evaluate its arguments while the category is disabled, so the name lookups and conversions cost nothing in a normal run beyond the check of the category itself.

The enums need readable words, because a bare number from `ReadFailure` or `WriteFailure` would send the reader back to the header. I add small switch functions next to `writingBegins`, in the anonymous namespace: two overloads for the failure reasons and one for the operation. They have no default label, so a compiler with the usual switch warnings can point out an enumerator added later. The return after each switch keeps the functions well defined in the meantime.

Take a read on `/dev/ttyUSB0` that stops at block 7 with the reason `Spoilt` and 5 attempts, while the port is open. Under the present lines the job finishes with `kNoAnswer` and "No answer from the module (block 7)", and nothing else remains. With the trace enabled, the same result is preceded by "/dev/ttyUSB0: read failed at block 7: replies spoilt (attempts 5)". With a wait of 30 seconds and a notice that was never confirmed, the operator still reads "No reset notice within 30 s", but the trace says "wait over, a notice came but program mode is not confirmed".

A failed write needs slightly more. Its reason and the number of differences go into one message. When the reason is `ReadBackFailed`, a second message gives the block, the reason and the attempts from the nested `readBack`, since those say where the verification stopped. For any other reason that nested struct is only default-initialised, and printing it would suggest a line loss at block 0 that never happened, so the second message is conditional.

I deliberately leave two things out of the trace. The `detail` text of a refused value may quote what was typed, and some parameters are marked secret in the catalogue. The differences are therefore given only as a count, without names or values. A trace is likely to be passed on to somebody else, so it should carry nothing that a user would have to remove first.

The order of the messages matters too. The failure messages are written before `finish` is called, because `finish` emits `finished` and a receiver may react to that in any way it likes. The closing message, with the operation, the exit code, the seconds and whether the operation had started, comes after `leaveProgramMode` and just before `emit finished(result_)`. A reset notice is also recorded when the operation has already begun. The job does not send "Program" again at that point, so a module that restarts halfway through would otherwise leave no sign in the job's output.

A test can set a filter rule, install a message handler and drive a read to a spoilt failure. It should check that the trace names the device, the block and the reason, while `exitCode` and `why` keep their present values. A second case should let the wait expire once with a notice and once without, and expect two different trace messages beside the same `why`. A third should leave the category at its default and expect no debug message from it. None of this affects the control flow, so checks on results and on `said` lines should hold as they do now.

@@ -6,6 +6,8 @@
 #include "serial/SerialPort.h"
 #include "serial/SessionLink.h"
 
+#include <QLoggingCategory>
+
 namespace zuvori {
 
 namespace {
@@ -17,6 +19,56 @@
     return QStringLiteral("Program mode: writing the %1 blocks, %2 ms apart...")
         .arg(kBlockCount)
         .arg(kWritePaceMs);
+}
+
+// The trace of each job, for finding out why one went wrong. Off unless a logging rule
+// turns it on ("zuvori.job.debug=true"): standard error carries the operator's lines.
+Q_LOGGING_CATEGORY(jobLog, "zuvori.job", QtInfoMsg)
+
+const char* operationWord(ModuleJob::Operation operation) {
+    switch (operation) {
+    case ModuleJob::Operation::Read:
+        return "read";
+    case ModuleJob::Operation::Write:
+        return "write";
+    case ModuleJob::Operation::Compare:
+        return "compare";
+    }
+    return "unknown";
+}
+
+const char* failureWord(ReadFailure reason) {
+    switch (reason) {
+    case ReadFailure::NoAnswer:
+        return "requests unanswered";
+    case ReadFailure::Spoilt:
+        return "replies spoilt";
+    case ReadFailure::PortClosed:
+        return "port closed";
+    case ReadFailure::LineLost:
+        return "line lost or interrupted";
+    }
+    return "unknown";
+}
+
+const char* failureWord(WriteFailure reason) {
+    switch (reason) {
+    case WriteFailure::RefusalClosed:
+        return "refusal closed";
+    case WriteFailure::ValueRefused:
+        return "value refused";
+    case WriteFailure::StoppedByActive:
+        return "stopped by \"Active\"";
+    case WriteFailure::NotConfirmed:
+        return "last frame not acknowledged";
+    case WriteFailure::LineLost:
+        return "line lost or interrupted";
+    case WriteFailure::ReadBackFailed:
+        return "read-back failed";
+    case WriteFailure::Differs:
+        return "read-back differs";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -27,6 +79,9 @@
     noticeWait_.setSingleShot(true);
     noticeWait_.setInterval(waitSeconds * 1000);
     connect(&noticeWait_, &QTimer::timeout, this, [this, waitSeconds] {
+        // A notice may have come and been answered without the module confirming.
+        qCDebug(jobLog, "%s: wait over, %s", qUtf8Printable(port_.deviceName()),
+                programSent_ ? "a notice came but program mode is not confirmed" : "no notice came");
         finish(kNoAnswer, QStringLiteral("No reset notice within %1 s").arg(waitSeconds));
     });
     connect(&link_, &SessionLink::eventsReady, this, &ModuleJob::onEvents);
@@ -61,6 +116,8 @@
     for (const SessionEvent& event : events) {
         if (std::holds_alternative<event::ResetNoticeSeen>(event)) {
             confirmed_ = false;
+            qCDebug(jobLog, "%s: reset notice%s", qUtf8Printable(port_.deviceName()),
+                    operationStarted_ ? " after the operation began" : "");
             // The module's window is open: answer it at once.
             if (!operationStarted_) {
                 programSent_ = true;
@@ -78,6 +135,9 @@
             finish(kDone);
             return;
         } else if (const auto* failed = std::get_if<event::ReadFailed>(&event)) {
+            qCDebug(jobLog, "%s: read failed at block %d: %s (attempts %d)",
+                    qUtf8Printable(port_.deviceName()), failed->block, failureWord(failed->reason),
+                    failed->attempts);
             if (!port_.isOpen())
                 finish(kPortFailed, QStringLiteral("The port was lost"));
             else
@@ -98,6 +158,12 @@
             finish(kDone);
             return;
         } else if (const auto* failed = std::get_if<event::WriteFailed>(&event)) {
+            qCDebug(jobLog, "%s: write failed: %s, %d differences", qUtf8Printable(port_.deviceName()),
+                    failureWord(failed->reason), int(failed->differences.size()));
+            if (failed->reason == WriteFailure::ReadBackFailed)
+                qCDebug(jobLog, "%s: read-back stopped at block %d: %s (attempts %d)",
+                        qUtf8Printable(port_.deviceName()), failed->readBack.block,
+                        failureWord(failed->readBack.reason), failed->readBack.attempts);
             result_.differences = failed->differences;
             if (!result_.differences.isEmpty()) {
                 result_.module = session.values();
@@ -180,6 +246,9 @@
     result_.why = why;
     result_.seconds = double(clock_.elapsed()) / 1000;
     leaveProgramMode();
+    qCDebug(jobLog, "%s: %s job ended with exit code %d after %.1f s, operation %s",
+            qUtf8Printable(port_.deviceName()), operationWord(operation_), exitCode, result_.seconds,
+            operationStarted_ ? "started" : "not started");
     emit finished(result_);
 }
 
